The contents-language dropdown only really works for a fixed set of six languages. Its rows are built from the usable languages, but picking a row goes through a separate hard-wired table, and the blank row is assumed to sit at a fixed number. If another usable language is added, its row can set nothing or the wrong language, and a language without a name of its own is labelled "English".

Please let the dropdown carry any number of usable languages: picking a row sets the language that row stands for, the blank row follows the last language, and an unnamed language is distinguishable from English. With today's six languages, behaviour must stay the same.

The dropdown has two sources of truth for its rows. `start` copies `KVLanguageManager::usableLanguages()`, drops the two Chinese variants and fills the names and codes in that order. `OnChangeValue` ignores all of that and indexes `kRowLanguage`, a fixed array of six values. The two agree only as long as somebody keeps the array in step with the list of usable languages by hand.

The blank row has the same weakness. `start` selects `kBlankRow` when the current language is not in the list, and the header declares that constant as 6. That is right only when exactly six languages come before the blank row, because the blank entry is appended after however many languages there are.

Suppose Russian joins the usable languages after Portuguese. Under the present lines the list gets Russian in row 6 and the blank in row 7. Picking row 6 calls `OnChangeValue(6)`, the check `id < 6` fails, and no language is set, although the texts are still refreshed as if something had happened. If the current language is not in the list, `setValueWithoutNotify(6)` shows Russian as chosen. Under the new lines, `OnChangeValue(6)` finds seven languages and sets Russian, and the fallback row is 7, which is the blank one.

A language inserted in the middle is worse than one at the end. With French placed directly after Korean, row 1 stands for French, but the fixed array still answers English for row 1, and every later row is off by one as well. Once the picked row is read from the same list that built the rows, `OnChangeValue(1)` sets French and row 2 sets English.

So I want one function that gives the languages of the rows, and I want both `start` and `OnChangeValue` to use it. `rowLanguages` takes over the copy and the removal of the two Chinese variants, together with the comment that explains the removal. The array then has no purpose and goes. The bound in `OnChangeValue` becomes the size of that list, so an id below 0, the blank row and anything after it still set no language and still reach the refresh.

The obvious alternative is `dicLanguageInfo`, which `start` already fills with row numbers and languages. I decide against it because `OnChangeValue` is public and today gives an answer whether or not `start` has filled the map. With the map, a call before `start`, or on an object where `start` returned early for lack of a dropdown, would silently set nothing. Computing the list again costs a small vector copy per choice, which does not matter for a user action. It does rely on the usable languages staying the same between filling the list and picking a row. `KVLanguageManager` hands them out as a const reference and declares no setter for them, so that is probably safe.

The label needs care too. `GetLanguageName` falls back to "English" for a language it has no name for, so a German row would read "English" next to the real English row, and nobody could tell which is which. I do not want to change that public function, since other code may depend on its fallback. Instead, `rowName` detects the fallback for any language other than English and uses `plat::languageName`, which `start` already calls for its log line. German then reads "German": not its native name, but unambiguous. A native name can be added to `GetLanguageName` later, and `rowName` will then use it without further work.

For the six present languages nothing should move. The header describes the list as Korean, English, Chinese, Japanese, Spanish and Portuguese, which is the same order as the array. Row 5 therefore gives Portuguese before and after, and id 6 sets nothing before and after. The blank row comes out as `languages.size()`, which is 6 for that list and so equals `kBlankRow`. I leave the constant in the header alone, because other code may use it; this function just no longer depends on it.

Some comments have to follow the code. The file comment says the choice goes through a fixed table, the remark on the Chinese variants says they are removed above, and the fallback comment speaks of the six. All three would become false. The search for the current language itself stays as it is, including the -1 in `nSelectValue` for a language that has no row.

A test should go through every row of the started dropdown, call `OnChangeValue` with its number and check that `KVLanguageManager::ContentsLanguage()` equals the entry of `dicLanguageInfo` for that row. That ties the shown list to the effect without naming six languages. It should also check that the id equal to the number of languages leaves the contents language unchanged and that the option at that position is empty. A call to `OnChangeValue` before `start` is worth pinning as well, since it is the reason for not using the map.

@@ -1,10 +1,10 @@
 /*
  * Fills a dropdown with the usable content languages and applies the row that is picked. start
  * builds the names, codes and dicLanguageInfo in the same order, selects the current language's
- * row and only then listens for changes. OnChangeValue turns the row number into a language
- * through the fixed table kRowLanguage, not through dicLanguageInfo, and hands it to
- * KVLanguageManager. After that the main scene and an enclosing popup, where present, refresh
- * their texts.
+ * row and only then listens for changes. The list may have any number of languages; the blank row
+ * comes after the last one. OnChangeValue turns the row number into a language through
+ * rowLanguages, which start built the rows from, and hands it to KVLanguageManager. After that the
+ * main scene and an enclosing popup, where present, refresh their texts.
  */
 #include "game/info/DropdownContentsLanguage.h"
 
@@ -26,10 +26,26 @@
 
 namespace {
 
-// What a choice of row i sets, whatever the list was built from.
-constexpr SystemLanguage kRowLanguage[] = {SystemLanguage::Korean,  SystemLanguage::English,
-                                           SystemLanguage::Chinese, SystemLanguage::Japanese,
-                                           SystemLanguage::Spanish, SystemLanguage::Portuguese};
+// The languages of the list, one per row from row 0 on. start fills the dropdown from it and
+// OnChangeValue looks the picked row up in it, so a row sets the language it shows. It does not
+// need start to have run.
+std::vector<SystemLanguage> rowLanguages() {
+    std::vector<SystemLanguage> languages = KVLanguageManager::usableLanguages();
+    // Both variants have the same display name as plain Chinese and would repeat it in the list.
+    std::erase_if(languages, [](SystemLanguage l) {
+        return l == SystemLanguage::ChineseSimplified || l == SystemLanguage::ChineseTraditional;
+    });
+    return languages;
+}
+
+// The text of a language's row. GetLanguageName answers "English" for a language it has no name
+// for; such a row shows the enumeration name ("German"), so it cannot be taken for English.
+std::string rowName(SystemLanguage language) {
+    const std::string name = DropdownContentsLanguage::GetLanguageName(language);
+    if (language == SystemLanguage::English) return name;
+    const std::string fallback = DropdownContentsLanguage::GetLanguageName(SystemLanguage::English);
+    return name == fallback ? plat::languageName(language) : name;
+}
 
 }  // namespace
 
@@ -64,16 +80,12 @@
         eng::Log::warning("DropdownContentsLanguage " + object()->path() + ": no Dropdown on its object");
         return;
     }
-    std::vector<SystemLanguage> languages = KVLanguageManager::usableLanguages();
-    // Both variants have the same display name as plain Chinese and would repeat it in the list.
-    std::erase_if(languages, [](SystemLanguage l) {
-        return l == SystemLanguage::ChineseSimplified || l == SystemLanguage::ChineseTraditional;
-    });
+    const std::vector<SystemLanguage> languages = rowLanguages();
     std::vector<std::string> names, codes;
     dicLanguageInfo.clear();
     for (size_t i = 0; i < languages.size(); ++i) {
         dicLanguageInfo[static_cast<int>(i)] = languages[i];
-        names.push_back(GetLanguageName(languages[i]));
+        names.push_back(rowName(languages[i]));
         codes.push_back(KVLanguageManager::GetLanguageCode(languages[i]));
     }
     // One empty row follows the languages, for when none of them is current. Both lists get it, so
@@ -92,11 +104,13 @@
 
     auto it = std::find(languages.begin(), languages.end(), current);
     // The third language in the list gives 2, one that is not in it gives -1. The two Chinese
-    // variants removed above would also give -1.
+    // variants that rowLanguages leaves out would also give -1.
     nSelectValue = it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
     eng::Log::info("nSelectValue : " + std::to_string(nSelectValue));
-    // No row of the six: the blank row, so the list shows no language as chosen.
-    languageDropDown->setValueWithoutNotify(nSelectValue < 0 ? kBlankRow : nSelectValue);
+    // Not in the list: the blank row, so the list shows no language as chosen. It follows the last
+    // language, so its number is the number of languages.
+    const int blankRow = static_cast<int>(languages.size());
+    languageDropDown->setValueWithoutNotify(nSelectValue < 0 ? blankRow : nSelectValue);
     // Added last, after the value was set without notification, so filling the list does not count
     // as a choice.
     languageDropDown->onValueChanged.add([this](int id) { OnChangeValue(id); });
@@ -116,9 +130,11 @@
     showOffImage();
     nSelectValue = id;
     eng::Log::info(std::to_string(id) + " id");
-    // An id outside 0 to 5 changes no language, yet the refresh below still runs.
-    if (id >= 0 && id < static_cast<int>(std::size(kRowLanguage)))
-        KVLanguageManager::ContentsLanguage(kRowLanguage[id]);
+    // The blank row and an id outside the list change no language, yet the refresh below still
+    // runs.
+    const std::vector<SystemLanguage> languages = rowLanguages();
+    if (id >= 0 && id < static_cast<int>(languages.size()))
+        KVLanguageManager::ContentsLanguage(languages[static_cast<size_t>(id)]);
     auto* world = eng::World::current();
     if (!world) return;
     // The new language is stored before this, so the texts refreshed here can already use it.
